The tile limit of `AddTiled` and `AddTiledSliced` is not kept. A large rect with a tiny tile can still produce more than `maxTiles` quads. When a sliced edge passes the limit, the axis that should stretch loses part of its texture, so the border is cropped. The centre and edges of one tiled sliced sprite can also end up with different tile sizes.

No tiled area, edge or centre should exceed `maxTiles`, stretched axes should show their whole UV range, and a sliced sprite should use one tile size throughout. Areas within the limit should look as they do now.

`TileRegion` enforces the limit with a single correction. It computes `count` from the two rounded-up axis counts and, when that is above `maxTiles`, multiplies both components of `tile` by the square root of the ratio and by 1.01. Nothing checks the result afterwards, so the limit is only an estimate.

The estimate fails first because of rounding. Take `AddTiled` on a 1000 by 100 rect with a 1 by 1 tile and the default limit of 4096. The count is 100000, so the factor is about 4.99. That gives 201 columns and 21 rows, which is 4221 quads. The square root is right for the area, but the partly used last row and column come on top of it, and the 1 percent margin does not cover them.

It fails by much more on a long strip. If a 10000 by 10 rect gets a 1 by 10 tile, there is one row before scaling and one row after it, so only the columns can absorb the excess. The factor is about 1.58 where roughly 2.44 is needed, and 6337 columns come out instead of at most 4096.

The sliced case has a further problem. `AddTiledSliced` passes 0 for an axis that should stretch, and `TileRegion` replaces that 0 with the length of the rect on that axis. From then on nothing distinguishes a stretched axis from a repeating one, so the correction enlarges it too. The single tile becomes taller than the edge it covers, `fv` drops below 1, and the border shows only the lower part of its texture.

The third weakness is that every cell is corrected separately. With a 420 by 30 rect, borders of 10, a 21 by 21 sprite and a `maxTiles` of 100, the inner tile is 1 by 1 and the middle cell is 400 by 10. Today the bottom edge gets tiles about 2.02 wide, 199 of them, with `fv` near 0.495. The centre gets tiles of about 6.39 in 63 columns and 2 rows, which is 126 quads. The left edge stays at 1. That is three tile sizes in one sprite and three cells above the limit.

I want to separate deciding how an axis is divided from emitting the quads. A small `TileAxis` holds a tile size and a count, and `DivideAxis` builds it from a length, a tile and a scale. A tile of zero or less yields one tile of exactly the axis length and ignores the scale, which makes the cropped border impossible. The count stays a double until the fit is done, because a minuscule tile can ask for more tiles than an int holds.

`FitTiles` then divides both axes, measures the fullest cell, and repeats with a larger scale until that cell fits. Each round multiplies the scale by 1.01 times the square root of the remaining ratio. I keep this formula because its first round is the correction used today, so a two-axis area that already fits after one correction keeps its tile size apart from rounding. A strip simply takes a few more rounds. The loop ends because the scale grows by more than 1 percent each time and every repeating axis eventually comes down to one tile, while the limit is never taken as less than 1.

Solving for the scale directly is the alternative I considered. With one repeating axis it is a plain ratio, but with two the rounded-up counts make it a case analysis, and a one-row strip with a real tile height needs its own case. Measuring the actual counts handles all of these alike, and the cost is a handful of divisions per call, only when the limit is exceeded.

For the sliced grid I fit once, on the middle cell, and use that result for the centre and the four edges. If the centre is filled, its product of columns and rows is the largest count, so the edges fit whenever it does. Without `fillCenter` the centre is not drawn, so I measure the longer of the two runs instead and do not enlarge a hollow frame for quads it never emits. That measure looks at both runs even if one pair of borders is zero, which at worst makes an over-limit tile somewhat larger than necessary.

I keep the limit per cell and do not turn it into a total for the whole sprite. A total would enlarge tiles for sprites whose cells all fit today but whose sum is just above 4096, and I have no reason to change how those look. `Image` calls `AddTiled` without naming a limit, so the default is what matters in practice.

In the 420 by 30 example, the fit settles on a tile of about 8.13, which gives 50 columns and 2 rows, exactly 100 quads in the centre. The bottom edge then has 50 quads with `fv` at 1, up to rounding, and the left edge has 2 quads that line up with the centre's rows. The 1000 by 100 rect takes a second round, to about 5.12, and comes out at 196 by 20, or 3920 quads.

The emitting loops should follow the counts, since those are what the limit was checked against. Today they accumulate `x` and `y` by adding the tile size, and over thousands of steps rounding could add or drop a tile. I compute each line from its index instead, and the end of one tile uses the same expression as the start of the next, so neighbours share the same coordinate. Below the limit this can move a position only by float rounding.

The existing tolerance of 1e-4 has to survive, because it stops a rect a hair wider than a whole number of tiles from getting a sliver. I name it `kTileSlack` and subtract it from the length before rounding up, which matches the condition the loops use now. A length at or below it yields no tiles, which also covers the empty middle cell when the borders fill the rect, so `TileRegion` needs no size check of its own.

Tests should pin the quad count, the stream size divided by six, at or below the limit for the 1000 by 100 rect and for the long strip. For the sliced example they should check each cell against the limit, a full UV height along the bottom edge, and equal column positions in the bottom edge and the centre. A case without `fillCenter` should check that the edges share one tile size. A rect 25 wide with a tile of 10 should still give columns at 0, 10 and 20, with the last one cut to half its UVs.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A remainder this thin (local units) at the end of a tiled axis gets no tile of its own.
+constexpr float kTileSlack = 1e-4f;
 
 Vec2 UvAt(const Rect& rect, const Rect& uv, Vec2 p) {
   const float fx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0.0f;
@@ -106,21 +108,61 @@
 
 namespace {
 
-// Repeats `uv` over `rect` in tiles of `tile` local units from its bottom-left corner, cutting the last row
-// and column (with their UVs). A tile size of zero or less on an axis stretches along that axis instead.
-void TileRegion(std::vector<UIVertex>& stream, const Rect& rect, Vec2 tile, const Rect& uv, Color32 color,
-                int maxTiles) {
-  if (rect.width <= 0 || rect.height <= 0) return;
-  if (!(tile.x > 0)) tile.x = rect.width;
-  if (!(tile.y > 0)) tile.y = rect.height;
-  const double count = std::ceil(rect.width / tile.x) * std::ceil(rect.height / tile.y);
-  if (count > maxTiles) tile *= static_cast<float>(std::sqrt(count / std::max(1, maxTiles))) * 1.01f;
-  for (float y = rect.yMin(); y < rect.yMax() - 1e-4f; y += tile.y) {
-    const float y1 = std::min(y + tile.y, rect.yMax());
-    const float fv = (y1 - y) / tile.y;
-    for (float x = rect.xMin(); x < rect.xMax() - 1e-4f; x += tile.x) {
-      const float x1 = std::min(x + tile.x, rect.xMax());
-      const float fu = (x1 - x) / tile.x;
+// One axis of a tiled area: `count` tiles of `size` local units from the low end, the last one cut at the
+// high end. An empty axis has no tiles.
+struct TileAxis {
+  float size = 0;
+  double count = 0;  // whole; before the fit a tiny tile can ask for more than an int holds
+
+  // Where tile `index` starts and the one before it ends, on an axis from `lo` to `hi`.
+  float Line(float lo, float hi, int index) const { return std::min(lo + size * static_cast<float>(index), hi); }
+};
+
+struct TileGrid {
+  TileAxis across, up;
+};
+
+// Divides `length` into tiles of `tile` times `scale`. A tile of zero or less stretches along the axis
+// instead: one tile of exactly its length, whatever the scale.
+TileAxis DivideAxis(float length, float tile, double scale) {
+  if (!(length > kTileSlack)) return {};
+  if (!(tile > 0)) return {length, 1};
+  const float size = static_cast<float>(tile * scale);
+  const double whole = std::ceil((static_cast<double>(length) - kTileSlack) / size);
+  return {size, std::max(1.0, whole)};
+}
+
+// The tiles of an area, at most `maxTiles` of them: counted over the whole area when it is `filled`, else
+// along the longer of its edges. A tile that asks for more grows by one factor on every axis that
+// repeats, so that it keeps its shape.
+TileGrid FitTiles(Vec2 area, Vec2 tile, bool filled, int maxTiles) {
+  const double limit = std::max(1, maxTiles);
+  double scale = 1;
+  for (;;) {
+    const TileGrid grid{DivideAxis(area.x, tile.x, scale), DivideAxis(area.y, tile.y, scale)};
+    double fullest = std::max(grid.across.count, grid.up.count);
+    if (filled) fullest = std::max(fullest, grid.across.count * grid.up.count);
+    if (fullest <= limit) return grid;
+    // The square root suits a grid that repeats both ways; a long strip, or counts that round up past the
+    // limit, take further rounds.
+    scale *= 1.01 * std::sqrt(fullest / limit);
+  }
+}
+
+// Repeats `uv` over `rect` in the tiles of `grid` from its bottom-left corner, cutting the last row and
+// column (with their UVs).
+void TileRegion(std::vector<UIVertex>& stream, const Rect& rect, const TileGrid& grid, const Rect& uv,
+                Color32 color) {
+  const int columns = static_cast<int>(grid.across.count);
+  const int rows = static_cast<int>(grid.up.count);
+  for (int row = 0; row < rows; ++row) {
+    const float y = grid.up.Line(rect.yMin(), rect.yMax(), row);
+    const float y1 = grid.up.Line(rect.yMin(), rect.yMax(), row + 1);
+    const float fv = (y1 - y) / grid.up.size;
+    for (int column = 0; column < columns; ++column) {
+      const float x = grid.across.Line(rect.xMin(), rect.xMax(), column);
+      const float x1 = grid.across.Line(rect.xMin(), rect.xMax(), column + 1);
+      const float fu = (x1 - x) / grid.across.size;
       AddQuad(stream, {x, y}, {x1, y1}, uv.min(), {uv.x + uv.width * fu, uv.y + uv.height * fv}, color);
     }
   }
@@ -135,7 +177,7 @@
     AddQuad(stream, rect.min(), rect.max(), uv.min(), uv.max(), color);
     return;
   }
-  TileRegion(stream, rect, tile, uv, color, maxTiles);
+  TileRegion(stream, rect, FitTiles(rect.size(), tile, true, maxTiles), uv, color);
 }
 
 void AddTiledSliced(std::vector<UIVertex>& stream, const Rect& rect, Vec2 spriteSize, Vec4 border, const Rect& uv,
@@ -144,14 +186,17 @@
   const Vec4 positive = glm::max(border, Vec4(0.0f));
   const Vec2 inner(spriteSize.x - positive.x - positive.z, spriteSize.y - positive.y - positive.w);
   const auto [xs, ys, us, vs] = MakeSliceGrid(rect, border, uv, uvBorder);
+  // Fitted once for the centre and all four edges, so that their repeats stay in step.
+  const TileGrid middle = FitTiles({xs[2] - xs[1], ys[2] - ys[1]}, inner, fillCenter, maxTiles);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       const Rect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
       const Rect cellUv(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]);
-      // Only the middle column repeats across, only the middle row repeats up.
-      const Vec2 tile(i == 1 ? inner.x : 0.0f, j == 1 ? inner.y : 0.0f);
-      TileRegion(stream, cell, tile, cellUv, color, maxTiles);
+      // Only the middle column repeats across, only the middle row repeats up; the borders stretch.
+      const TileGrid tiles{i == 1 ? middle.across : DivideAxis(cell.width, 0.0f, 1.0),
+                           j == 1 ? middle.up : DivideAxis(cell.height, 0.0f, 1.0)};
+      TileRegion(stream, cell, tiles, cellUv, color);
     }
   }
 }
